In the customer editor with addresses and contacts, the two detail tabs do not tell how many rows they hold. The user has to open the page and count. Hovering over the Adresy or Kontakty tab should show the number of rows loaded for the customer, in correct Czech: "1 adresa", "3 adresy", "5 kontaktů". If the rows are only partly read, the text should start with "nejméně". A detail whose data is not open should show no tooltip rather than a misleading zero. The number should follow rows being added, removed or read again. The tab captions stay as they are.

Both details are set up in the constructor: the addresses get their grid and `dsDetail()` as its model, and the contacts get `m_dpKontakty` with its table, foreign key and editor class. Nothing in those places passes the number of rows on to the tab widget. A user who wants to know whether a customer has any contacts therefore has to go to the page and look.

The tooltip of the tab is the right place for the number. Putting it into the caption would be more visible, but the caption is also what code and tests can use to recognise a page, so "Kontakty" turning into "Kontakty (2)" could break a comparison somewhere. A tooltip adds the information without altering the text, the width or the order of the tabs.

The main trap is a detail that is not open yet. `TrpsDetailProperties` has `DelayedOpenData` set to true by default, so a page that was not visited probably has a closed query behind it. Its model would most likely report zero rows, and "0 kontaktů" would then be a false statement about the customer. The tooltip must therefore depend on the data being open, and not on the row count alone.

`TrpsDetailProperties` already offers `AfterDataOpen` and `AfterDataClose`, and the editor windows fire these events. I use the first to write the tooltip and the second to clear it. Testing the model for zero columns would be another way to detect a closed query, but I would have to check how `DataSetModel` treats a closed data set, while the events state it directly.

The events alone are not enough, because rows also come and go while the detail stays open. For that I connect to `rowsInserted`, `rowsRemoved` and `modelReset` of the model. Their handler rewrites the tooltip only when it is not empty, so the tooltip itself records whether the detail is open and no extra flag is needed. `RowCountText` never returns an empty string, which makes that test reliable.

This also makes the order of notifications harmless. If `AfterDataOpen` comes before the model has announced its rows, the first text may be too low, and the following signal corrects it. If a reset arrives after `AfterDataClose`, the tooltip is already empty and stays so. If the reset arrives before the close event, the number is rewritten once more and then cleared.

The wording needs three noun forms, because Czech uses one form after 1, another after 2 to 4, and a third after 0 and after 5 or more. A small struct holds them, and each call passes its own nouns. A neutral text such as "Počet: 3" would avoid the forms, but the natural phrase costs only one conditional expression and reads better next to the caption.

A model may also deliver its rows in parts. In that case `rowCount()` gives only what has been read so far, and `canFetchMore()` returns true. I put "nejméně" in front of the number then. If the last fetch brings no further row, probably no signal follows and the word remains, but "at least" is still a true statement. Fetching everything just for a tooltip would be a poor trade.

Take a customer with three addresses and no contacts, with the addresses open and the contacts page not visited. Under the present lines neither tab gets a tooltip from this setup. Under the new lines the address tab shows "3 adresy" and the contacts tab has none. Once the contacts are opened, their tab shows "0 kontaktů". After a fourth address is inserted the first text becomes "4 adresy", and after a fifth it becomes "5 adres". A row still being typed in probably counts as soon as the model holds it, and it leaves the count again when it is cancelled.

Lifetime needs some care, because a query may close while the form is being destroyed, possibly after the tab widget is gone. The event handlers therefore hold the tab widget in a `QPointer` and do nothing once it is null. The model connections use the tab widget as their context object, so they end with it. The page pointer is used only for the lookup in `indexOf`, and none of the handlers touches a member of the form.

Looking the index up each time, instead of storing 0 and 1, keeps the helper right if a page is inserted before another one later. Both details go through the same `ShowRowCount`, so they cannot drift apart although one is edited in place and the other through its own editor. The helper assigns the two events of the properties, so a test that sets its own `AfterDataOpen` on one of them replaces this handler. That test then gets exactly what it assigned and only loses the tooltip, which I consider acceptable.

A test should pin down that the contacts tab has an empty `tabToolTip` while its data is closed, and that the text appears after opening. It should also cover the forms for 0, 1, 2, 4 and 5 rows, and an insert followed by a delete that returns to the earlier text. A further check should close a detail and expect the tooltip to be empty again. The captions deserve an assertion as well, since leaving them alone is part of the request.

@@ -4,7 +4,8 @@
  * the base form and are edited in the grid. Contacts get a page, query, model and properties
  * created here, and name a separate editor class for their rows. Both detail queries select by
  * :ID, the key of the customer. As in the plain customer editor, a connection left in NextDatabase
- * is taken by the next form and then cleared.
+ * is taken by the next form and then cleared. The tooltip of each detail tab tells how many rows
+ * the detail holds while its data is open.
  */
 #include "tst_edit_ZakaznikAdresy.h"
 
@@ -20,12 +21,32 @@
 #include "data/DataSetModel.h"
 #include "ui/Grid.h"
 
+#include <QAbstractItemModel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const TacClassRegistrar registrar(TTstEditZakaznikAdresy::staticMetaObject);
+
+// The forms a Czech noun takes after a number.
+struct CountedNoun
+{
+    QString One;  // 1 adresa
+    QString Few;  // 2 to 4 adresy
+    QString Many; // 0, 5 and more adres
+};
+
+// The number of the model's rows with the noun in its proper form; never empty.
+QString RowCountText(const QAbstractItemModel& model, const CountedNoun& noun)
+{
+    const int count = model.rowCount();
+    const QString& form = count == 1 ? noun.One : (count >= 2 && count <= 4) ? noun.Few : noun.Many;
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(form);
+    // Rows may be read in parts; until the last part is read the number is only a lower bound.
+    return model.canFetchMore(QModelIndex()) ? QStringLiteral("nejméně %1").arg(text) : text;
+}
 
 // Moves a panel of the form data onto its page.
 void PlaceOn(QWidget* page, QWidget* panel)
@@ -35,6 +56,36 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+}
+
+// Keeps the number of the detail's rows in the tooltip of its tab. A detail that is not open has
+// no tooltip, as its rows are not known yet.
+void ShowRowCount(QTabWidget* tabs, QWidget* page, TrpsDetailProperties* detail,
+                  const QAbstractItemModel* model, const CountedNoun& noun)
+{
+    // The data may be closed while the form is destroyed, after the tabs are gone.
+    const QPointer<QTabWidget> guard(tabs);
+    const auto show = [guard, page, model, noun] {
+        if (guard) {
+            guard->setTabToolTip(guard->indexOf(page), RowCountText(*model, noun));
+        }
+    };
+    detail->AfterDataOpen = [show](kis::data::DataSet&) { show(); };
+    detail->AfterDataClose = [guard, page](kis::data::DataSet&) {
+        if (guard) {
+            guard->setTabToolTip(guard->indexOf(page), QString());
+        }
+    };
+
+    // A tooltip is there only while the data is open, so an empty one is left alone.
+    const auto refresh = [guard, page, show] {
+        if (guard && !guard->tabToolTip(guard->indexOf(page)).isEmpty()) {
+            show();
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tabs, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, tabs, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, tabs, refresh);
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     dpDetail()->SetStartControl(m_ui->edUlice);
     m_ui->gridAdresy->setModel(dsDetail());
     dsDetail()->AttachView(m_ui->gridAdresy);
+    ShowRowCount(pcDetail(), tsDetail(), dpDetail(), dsDetail(),
+                 {QStringLiteral("adresa"), QStringLiteral("adresy"), QStringLiteral("adres")});
 
     // Contacts, each in its detail editor, listed in a grid.
     m_tsKontakty = new QWidget(pcDetail());
@@ -116,6 +169,8 @@
     // string.
     m_dpKontakty->EditClassName = QStringLiteral("TTstEditKontakt");
     m_dpKontakty->SetStartControl(m_ui->gridKontakty);
+    ShowRowCount(pcDetail(), m_tsKontakty, m_dpKontakty, dsKontakty,
+                 {QStringLiteral("kontakt"), QStringLiteral("kontakty"), QStringLiteral("kontaktů")});
     kis::ui::GridColumn unit(QStringLiteral("ID_UTVARU"), QStringLiteral("Útvar"), 120);
     // The column editors are assigned before SetColumns, because the braced list there copies unit
     // and item; a later change to these two variables would not reach the grid.
